The desktop wheel tests only use a scroll handler that accepts whatever it is given, so they never check what happens when one declines. Cover a sideways-only strip inside a scrollable parent: a vertical wheel should reach the parent, and a Shift-turned wheel should stay with the strip.

WheelCatcher stores e.scrollDelta in got, increments calls and then returns true whatever the direction was. The IScrollHandler contract says that returning false sends the wheel on to the parents, and gives a horizontal strip under a vertical wheel as its example. A handler that always returns true cannot exercise that path. If dispatch stopped at the first handler regardless of its answer, a test built on this class would not notice.

I give WheelCatcher a sidewaysOnly flag, off by default, and return whether the flag is off or the delta has a horizontal part. A catcher that leaves the flag alone still returns true, so existing uses get the same answer. A plain flag that refuses everything would be simpler, but it could not show the same strip declining one wheel and keeping the next. A second handler class would repeat the recording code for the sake of one return value.

With the delta {0, -1}, the present handler returns true and the wheel ends there. With sidewaysOnly set, the new expression is false for {0, -1}, so the parent should receive the same delta. For {2, 0} it is true, so the strip keeps the wheel. The strip still records a wheel that it declines, because got and calls are updated before the return. That lets the test confirm that the strip was asked before the parent.

The test should put one catcher on the box and another on its parent, and pin both call counts as well as the deltas. After the vertical wheel each count is 1. After a wheel of {0, -2} with Shift held, the strip should hold {2, 0} and the parent's count should still be 1, which shows that the accepted wheel did not travel further. The turn from {0, -2} to {2, 0} happens in the app's event handling, so the expected sign rests on its existing Shift behaviour. The modifier state is global to SDL, so the test has to reset it to KMOD_NONE straight after that wheel, before any check runs.

@@ -176,10 +176,11 @@
  public:
   Vec2 got;
   int calls = 0;
+  bool sidewaysOnly = false;  // a horizontal strip: declines a purely vertical wheel
   bool OnScroll(const PointerEvent& e) override {
     got = e.scrollDelta;
     ++calls;
-    return true;
+    return !sidewaysOnly || e.scrollDelta.x != 0;
   }
 };
 
@@ -205,6 +206,25 @@
   h.Push(e);
   h.driver->Frame();
   EXPECT_EQ(catcher->calls, 2);
+}
+
+TEST(DesktopWheel, ASidewaysStripHandsAVerticalWheelToItsParentAndKeepsAShiftedOne) {
+  HeadlessApp h(540, 960);
+  ASSERT_TRUE(h.app);
+  Node* box = h.Box({0, 0}, {400, 400}, Color::White());
+  auto* strip = box->AddComponent<WheelCatcher>();
+  strip->sidewaysOnly = true;
+  auto* page = box->parent()->AddComponent<WheelCatcher>();
+  h.driver->Frame();
+  ASSERT_TRUE(h.driver->Wheel("Canvas/box", {0, -1}));
+  EXPECT_EQ(strip->calls, 1) << "the strip is asked first";
+  EXPECT_EQ(page->calls, 1);
+  EXPECT_EQ(page->got, (Vec2{0, -1}));
+  SDL_SetModState(KMOD_LSHIFT);
+  h.driver->Wheel("Canvas/box", {0, -2});
+  SDL_SetModState(KMOD_NONE);
+  EXPECT_EQ(strip->got, (Vec2{2, 0}));
+  EXPECT_EQ(page->calls, 1) << "the strip kept the sideways wheel";
 }
 
 TEST(DesktopPointer, AHandOverAVisibleInteractableButtonOnly) {
